Two tests put back the state they change only on their last lines: the printing test, and the one that double-clicks the payer and the service user. When an assertion ends either one early, the substitute windows stay registered, or `TARVO_HOME` still names a temporary folder that is already gone. Even a run that succeeds unsets `TARVO_HOME` instead of restoring the value it had. Both tests should restore what they changed wherever they stop, even while the payer window is refusing to close. Otherwise one failure can cause misleading failures in later tests.

Both tests change state that outlives them. The printing test points `TARVO_HOME` at a `QTemporaryDir` and creates a `shell::frmMain`. The double-click test registers makers for `PayerStandIn` and `UserStandIn` under the names the program uses for its own windows. Each test puts its changes back in the last statements of its body, so the restoring happens only if execution reaches them.

A fatal googletest assertion is a `return` from the test body. The printing test has `ASSERT_TRUE(platform::loadForm(*principal))` directly after the main window is created, and the double-click test has `ASSERT_NE(window, nullptr)` three lines after the makers are registered. If either fails, the closing statements are skipped. The failure itself is reported correctly, but the process carries on with the altered state.

Take the printing test with `TARVO_HOME` unset beforehand and `loadForm` returning false. Under the present lines the test returns at once, `home` is destroyed and its folder is deleted, and the variable still holds that folder's path. Any later test in the process that reads the variable is sent to a directory that does not exist. With the new lines the same failure leaves the variable unset, as it was.

The successful run has a smaller defect of its own. If `TARVO_HOME` is `/tmp/base` when the test starts, `qputenv` replaces it and the final `qunsetenv` removes it, so later tests see no value at all. Restoring has to mean putting `/tmp/base` back, and unsetting the variable only when it was not set before.

The harness covers part of this but not enough. Its teardown unloads the windows loaded since it was made, and it forgets the makers added through its own `registerWindow()`. These two makers go directly through `platform::registerFormMaker`, so the harness does not track them, and nothing in its description touches environment variables. The main window would go eventually, but only after its home folder has been deleted.

Destructors are the right tool, because they run on every way out of a scope, whether that is a fatal assertion, an exception or the normal end. Turning the `ASSERT` checks into `EXPECT` would not do, since the statements after them dereference the pointers being checked. Repeating the cleanup before each possible exit would be fragile, because the next assertion someone adds would need it too.

I considered calling `harness.registerWindow` for the two substitutes, which would be shorter. The payer's maker, however, is registered explicitly under `invoices::kVentanaPagadores`, while `registerWindow` takes the name from the class. The two are probably equal, but the present registration does not rely on that for the payer, and I prefer to keep it exactly as it is. It would also leave `TARVO_HOME` unsolved.

I split the work into three small classes. `EnvironmentValue` remembers whether a variable was set and what it held, and its destructor restores that. `MainWindowScope` owns the temporary folder, the variable and the main window. `StandInWindows` registers the two makers and later unloads the windows and unregisters the makers.

Member order matters in `MainWindowScope`. The folder is declared first, then the variable, then the window pointer. The destructor body deletes the window, after which the members go in reverse order, so the variable is restored before the folder is removed. That is the order the present closing lines produce. Keeping the variable in its own class also means that, if creating `frmMain` throws in the constructor, the already built `variable_` member is still destroyed and restores the value.

The deletion of the main window stays inside `platform::ignoringErrors`, as it is now. This matters more in a destructor, where an escaping exception would terminate the whole test program. The pointer remains a `QPointer`, so a main window that something else has already deleted becomes a null pointer, and deleting null is harmless.

One order does change. Today the main window is deleted while `informes` still exists. With the new object declared at the top of the test, `informes` is destroyed first and the main window afterwards. That is the reverse of their construction, and I expect no trouble from it, because the window has no report left to show by then. It is still the point I would check first if the printing test behaved differently at its end.

The substitute payer window needs extra care. Its `refuses` flag exists so that a test can make it ignore a close request. If an assertion stops the test while the flag is set, a plain `unloadForm` would return false and the window would stay loaded. The destructor of `StandInWindows` therefore clears the flag first. It looks both windows up with `findForm` rather than keeping pointers, because the payer window can be closed and created again during a test, and because `unloadForm` accepts null when a window was never opened.

The checks in the two existing tests stay as they are, since only the setup and the ending move. The comment on `UserStandIn::formName` needs a correction too, because it says that the test unregisters the maker, and that becomes the job of `StandInWindows`. The name must still match `invoices::kVentanaUsuarios` for the same reason as before.

The restoring deserves its own cases, because in a passing run nobody would notice it breaking. One case shows both substitute windows, makes the payer refuse, confirms that `unloadForm` returns false, and then expects neither window to be loaded once the scope ends. The other nests two values of a variable used only by that test: inside it reads `dentro`, after the inner scope it reads `antes` again, and after the outer scope it is unset. Together they cover the refusing window and both branches of the environment restore without having to provoke a failing assertion.

@@ -27,6 +27,7 @@
 #include "tests/support/WindowHarness.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,13 +92,87 @@
     Q_PROPERTY(qint32 CodUsuario MEMBER CodUsuario)
     Q_PROPERTY(bool LlamadoDesdeFacturas MEMBER LlamadoDesdeFacturas)
 public:
-    // registerFormMaker<UserStandIn>() is given no name, and the test later unregisters it by
+    // registerFormMaker<UserStandIn>() is given no name, and StandInWindows unregisters it by
     // invoices::kVentanaUsuarios, so this name has to match that one.
     static QString formName() { return QStringLiteral("frmUSUARIOS"); }
     QString CodEmpresa;
     QString CodContrato;
     qint32 CodUsuario = 0;
     bool LlamadoDesdeFacturas = false;
+};
+
+// An environment variable set for one scope. The end of the scope, also when an ASSERT leaves the
+// test halfway, gives it back the value it had, or unsets it when it had none.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The main window for one scope, made but not loaded, with TARVO_HOME naming a temporary folder.
+class MainWindowScope {
+public:
+    MainWindowScope()
+        : variable_("TARVO_HOME", home_.path().toUtf8()), window_(&platform::form<shell::frmMain>())
+    {
+        window_->copiaSeguridad = [](std::int16_t, bool) {};
+    }
+    ~MainWindowScope()
+    {
+        platform::ignoringErrors(platform::anyError, [&] { delete window_.data(); });
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+    shell::frmMain& window() const { return *window_; }
+
+private:
+    // In this order, so that the window goes first, then the variable and the folder last.
+    QTemporaryDir home_;
+    EnvironmentValue variable_;
+    QPointer<shell::frmMain> window_;
+};
+
+// PayerStandIn and UserStandIn registered under the window names for one scope, so that the
+// invoice window's double-clicks create them and later tests no longer get these classes.
+class StandInWindows {
+public:
+    StandInWindows()
+    {
+        platform::registerFormMaker(invoices::kVentanaPagadores,
+                                    [] { return static_cast<QWidget*>(&platform::form<PayerStandIn>()); });
+        platform::registerFormMaker<UserStandIn>();
+    }
+    ~StandInWindows()
+    {
+        // A test left halfway may leave the payer window refusing to close.
+        auto* payer = platform::findForm<PayerStandIn>();
+        if (payer)
+            payer->refuses = false;
+        platform::unloadForm(payer);
+        platform::unloadForm(platform::findForm<UserStandIn>());
+        platform::unregisterFormMaker(invoices::kVentanaPagadores);
+        platform::unregisterFormMaker(invoices::kVentanaUsuarios);
+    }
+    StandInWindows(const StandInWindows&) = delete;
+    StandInWindows& operator=(const StandInWindows&) = delete;
 };
 
 // Registers both invoice windows with the harness and adds two concepts: COM at 5,50 and DES at
@@ -412,14 +487,11 @@
 
 TEST_F(InvoiceLinesTest, PrintShowsTheInvoiceWithTheStatusBarMessageAndRefusesWhileChanged)
 {
-    // InvoiceLinesTest has no main window, so this test builds its own to have the General label,
-    // and removes it at the end.
-    QTemporaryDir home;
-    qputenv("TARVO_HOME", home.path().toUtf8());
-    QPointer<shell::frmMain> principal = &platform::form<shell::frmMain>();
-    principal->copiaSeguridad = [](std::int16_t, bool) {};
-    ASSERT_TRUE(platform::loadForm(*principal));
-    auto mensaje = [&] { return principal->findChild<QLabel*>(QStringLiteral("General"))->text(); };
+    // InvoiceLinesTest has no main window, so this test builds its own to have the General label;
+    // it goes with the scope, wherever the test stops.
+    const MainWindowScope principal;
+    ASSERT_TRUE(platform::loadForm(principal.window()));
+    auto mensaje = [&] { return principal.window().findChild<QLabel*>(QStringLiteral("General"))->text(); };
 
     harness.db().addRun({});
     // Document type 2 makes the run's invoices print as pro-forma, which the caption check
@@ -459,18 +531,11 @@
     harness.expect(QStringLiteral("No existe un documento a imprimir."), mb::Exclamation, kTitle, mb::OK);
     harness.click(QStringLiteral("cmdImprimirFactura"));
     EXPECT_EQ(informes.mostrados().size(), 1u);
-
-    platform::ignoringErrors(platform::anyError, [&] { delete principal.data(); });
-    qunsetenv("TARVO_HOME");
 }
 
 TEST_F(InvoiceLinesTest, DoubleClicksOpenThePayerAndTheUserWithTheQuestionWhenAlreadyOpen)
 {
-    // Registering these classes under the window names makes the invoice window's double-clicks
-    // create them.
-    platform::registerFormMaker(invoices::kVentanaPagadores,
-                                [] { return static_cast<QWidget*>(&platform::form<PayerStandIn>()); });
-    platform::registerFormMaker<UserStandIn>();
+    const StandInWindows standIns;
     harness.db().addInvoice({});
     frmFACTURASPAGADOR* window = openInvoice();
     ASSERT_NE(window, nullptr);
@@ -531,13 +596,39 @@
     doubleClick("txtUSUARIO");
     harness.expect(QStringLiteral("¡Cambios deshechos por el usuario!"), mb::Information, kTitle, mb::OK);
     window->deshacerCambios();
-
-    // Both windows are unloaded and both makers unregistered, so that later tests no longer get
-    // these classes.
-    for (QWidget* w : {static_cast<QWidget*>(reopened), static_cast<QWidget*>(user)})
-        platform::unloadForm(w);
-    platform::unregisterFormMaker(invoices::kVentanaPagadores);
-    platform::unregisterFormMaker(invoices::kVentanaUsuarios);
+}
+
+TEST_F(InvoiceLinesTest, TheStandInWindowsGoWithTheirScopeAlsoWhenThePayerRefusesToClose)
+{
+    {
+        const StandInWindows standIns;
+        auto& payer = platform::form<PayerStandIn>();
+        platform::showModeless(payer);
+        platform::showModeless(platform::form<UserStandIn>());
+        // The state a failed assertion would leave behind while the payer window refuses.
+        payer.refuses = true;
+        EXPECT_FALSE(platform::unloadForm(&payer));
+        ASSERT_TRUE(platform::isFormLoaded(PayerStandIn::formName()));
+        ASSERT_TRUE(platform::isFormLoaded(UserStandIn::formName()));
+    }
+    EXPECT_FALSE(platform::isFormLoaded(PayerStandIn::formName()));
+    EXPECT_FALSE(platform::isFormLoaded(UserStandIn::formName()));
+}
+
+TEST(EnvironmentValueTest, TheValueBeforeComesBackAndAVariableThatWasNotSetIsUnset)
+{
+    // A variable of this test's own, which nothing else sets or reads.
+    const char* const name = "LINEAS_FACTURA_PAGADOR_PRUEBA";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentValue outer(name, "antes");
+        {
+            const EnvironmentValue inner(name, "dentro");
+            EXPECT_EQ(qEnvironmentVariable(name), "dentro");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "antes");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 #include "LineasFacturaPagadorTest.moc"
